An association fed by a broadcast server is only aged at each timer tick. When the server falls silent, its old samples keep their full weight, and the tick never moves from the random first delay to the regular interval. A silent broadcast server should lose its standing by the same rule and on the same schedule as a polled one, so that stale time stops being trusted. Polled associations must behave as they do now.

`nopollUpdate` is the timer action for a peer that is listened to and never polled. Today it writes its trace, calls `peerReachShift` and stops, ignoring the result. `ntpTransmit` does more with a silent peer: when `peer->reach & 0x6` is zero, it feeds `clockFilter` an empty sample with `kFine16s` dispersion and calls `selectSysPeer`. It then calls `pollUpdate`, so that the random first delay gives way to the regular interval. A broadcast peer gets neither step from its own tick.

Take a broadcast peer whose `reach` is 0x4 when the tick comes. The shift makes it 0x8, and 0x8 & 0x6 is 0, so nothing was heard in the last two ticks. Under the present lines the filter keeps its old samples untouched and no new selection takes place. Under the new lines one empty sample enters the filter and the system peer is chosen again. With `reach` at 0x1 the shift gives 0x2, the mask is nonzero, and no sample enters in either case. One missed broadcast is therefore still tolerated, as one missed reply is for a polled peer.

The interval belongs to the same change. If the tick kept running at a short random first delay, two ticks could pass well before the next broadcast is due, and a healthy server would be charged with empty samples. Calling `pollUpdate` at the end of `nopollUpdate` settles this in the way `ntpTransmit` already does. The receive path also calls `pollUpdate`, which probably hides the problem while packets arrive, but a silent server gets no help from there. `pollUpdate` has to start the no-poll action again for a broadcast peer, which it probably does by testing the peer's flags; that is worth confirming.

I move the mask test, the empty sample and the selection into one helper, `ageFilter`, and call it from both timer actions. Copying the block into `nopollUpdate` would work too, but the two kinds of association could then drift apart. Putting it inside `peerReachShift` is less attractive, because in `ntpTransmit` the sample enters after the send, and the packet fields should be filled before a new selection can change the system state. With the helper called at the old position, the order of steps for a polled peer stays as it is.

The return value of `peerReachShift` now matters in `nopollUpdate`. A nonzero result means that the slot is no longer in use, so the function must return before it touches the filter or starts a timer for a free slot. A test should drive `nopollUpdate` directly: from `reach` 0x1 no empty sample enters, from 0x4 one does, and an ephemeral peer at 0x80000000 is freed and has no timer afterwards. It should also check that the first tick replaces a random `pollInterval` with the regular one.

@@ -142,10 +142,29 @@
   return 0;
 }
 
-// The broadcast counterpart of `ntpTransmit`: the peer ages at each tick, but nothing is sent.
+namespace {
+
+// Runs after `peerReachShift`, on an association that is still in use. Bits 1 and 2 then stand for
+// the last two ticks of its timer. If both are clear, as with 0x8, an empty sample with 16 s
+// dispersion enters the filter and the system peer is chosen again.
+void ageFilter(t_ntpPeer* peer) {
+  if ((peer->reach & 0x6) != 0) return;
+  clockFilter(peer, 0, 0, kFine16s);
+  selectSysPeer();
+}
+
+}  // namespace
+
+// The broadcast counterpart of `ntpTransmit`: the peer ages at each tick in the same way, but
+// nothing is sent.
 void nopollUpdate(t_ntpPeer* peer) {
   zel::syslog(0x20000020, "nopoll: time update\n");
-  peerReachShift(peer);
+  // The shift may free the slot, and a freed association must not get a sample or a new timer.
+  if (peerReachShift(peer) != 0) return;
+  ageFilter(peer);
+  // Ends the random first delay. Ticks at a shorter interval than the regular one would count
+  // broadcasts as missed before they are due.
+  pollUpdate(peer);
 }
 
 void ntpTransmit(t_ntpPeer* peer) {
@@ -191,12 +210,7 @@
     peer->xmt = pkt.xmt;
     zel::syslog(0x20000020, "Send pkt to %s\n\n", dotted(peer->peerAddr, addr));
   }
-  // After the shift, bits 1 and 2 stand for the last two polls. If both are clear, as with 0x8, an
-  // empty sample with 16 s dispersion enters the filter and the system peer is chosen again.
-  if ((peer->reach & 0x6) == 0) {
-    clockFilter(peer, 0, 0, kFine16s);
-    selectSysPeer();
-  }
+  ageFilter(peer);
   // Comes last so that the random first delay gives way to the regular interval once the first
   // poll has run.
   pollUpdate(peer);
